When the main window's panel fails with an Exception while it is being started, or while it is asked whether the program may quit, the window tells the user nothing. A failure during initialisation, by contrast, is explained in the "Fatal Error" box before the program ends.

A failed start should be reported in the same way as a failed initialisation, and the program should then quit. If the question about quitting fails, the user should see the error text and decide whether to close anyway, so that a failure neither discards work silently nor makes the window impossible to close.

The window drives its panel through several steps, but only `init` turns a `Vn::Exception` into something the user can read. Its catch block fills an `AlertBox` titled "Fatal Error", shows it and calls `requestQuit()`. `timerCallback` calls `panel->start(true)` and `panel->enableButtons()` with no handler, and `closeButtonPressed` calls `panel->canQuit()` the same way. An exception from any of these calls leaves the window's method and travels into whatever called it. For the timer that is JUCE's own dispatching code, which probably knows nothing about `Vn::Exception` and cannot show its text.

Take a panel whose `start` throws `Vn::Exception("Cannot open port")`. Under the present lines `timerCallback` has already stopped the timer and cleared `startPending`, so the exception escapes, `enableButtons()` is skipped and the start is not tried again. Under the new lines the user reads "The following error occured:", then "Cannot open port", then "This program will close now.", each on its own line, and `requestQuit()` follows. That is the message the same exception already produces when it is thrown during `init`.

Quitting is the right answer to a failed start. The panel is then in an unknown state: some of its start has run, and its buttons have not been brought up to date. Keeping such a window open would invite the user to work with a program that is only half running. The initialisation already treats an `Exception` as fatal, and the start is the second half of the same sequence, merely delayed by a timer, so a different policy would be hard to justify.

The box needs the same title, icon, button, result and keys in both places, so I move its construction into a file-local function, `showFatalError`, instead of copying it. The function only shows the box, and the caller still calls `requestQuit()` itself. That keeps the quit visible at each call, and it suits the fact that `requestQuit()` is a protected member which a free function cannot reach. The wording stays exactly as it is, including the spelling of "occured", because tests may compare the text. An anonymous namespace is enough, since nothing outside needs the function and the class declaration can stay untouched.

Closing needs a different answer. If `canQuit()` throws, treating that as consent could throw away unsaved work, while treating it as a refusal could trap the user if the same failure occurs at each attempt. So I show the error and let the user decide through `JuceUtils::Confirm`, which already offers yes, no and cancel and goes through the same dialog seam. Only yes leads to `requestQuit()`. No, cancel and Escape keep the program running, which is the cautious result.

For example, suppose `canQuit()` throws `Vn::Exception("Disk full")`. Today the exception leaves `closeButtonPressed` and no quit is requested. With the new lines the user sees that text and the question whether to close anyway, and the answer decides. When `canQuit()` returns normally, its result decides as before: true quits and false does not. Without a panel the window still quits at once, because the null test still comes first in the condition. The keyboard handling of the panel also calls `closeButtonPressed()`, so it gets the same behaviour.

I catch `Vn::Exception` and nothing broader, as `init` does. That type is defined as carrying a message meant for the user, which is what both boxes rely on. Its text is UTF-8, so both messages convert it with `juce::String::fromUTF8`. The order in `timerCallback` also matters now that the fatal box can run a modal loop there: the timer is stopped and `startPending` is cleared before the panel is touched, so a further tick during the box cannot start the panel a second time.

Tests should use a panel that throws and an answering `ModalDialogs`. A throwing `start` should give one "Fatal Error" box with the full message and one recorded quit, and a throwing `enableButtons` in the same callback should give the same result. For a throwing `canQuit`, the yes answer should record a quit, while no and cancel should record none, and the box should contain the exception's text. The existing failure during `init` should still produce an identical box, which guards the shared function.

@@ -5,6 +5,26 @@
 #include "JuceUtils.h"
 #include "KContentBase.h"
 #include "ModalDialogs.h"
+
+namespace
+{
+
+// Tells the user about an Exception the program cannot go on after. Blocks until the box is
+// closed; the caller then quits.
+void showFatalError(const Vn::Exception& e)
+{
+    AlertBox box;
+    box.title = "Fatal Error";
+    box.message = "The following error occured:\n" + juce::String::fromUTF8(e.what()) +
+                  "\nThis program will close now.";
+    box.icon = AlertBox::Icon::Warning;
+    box.buttons = {TRANS("OK")};
+    box.results = {0};
+    box.keys = {"escape return"};
+    getModalDialogs().showAlert(box);
+}
+
+} // namespace
 
 KWindow* KWindow::instance = nullptr;
 
@@ -72,15 +92,7 @@
     }
     catch (const Vn::Exception& e)
     {
-        AlertBox box;
-        box.title = "Fatal Error";
-        box.message = "The following error occured:\n" + juce::String::fromUTF8(e.what()) +
-                      "\nThis program will close now.";
-        box.icon = AlertBox::Icon::Warning;
-        box.buttons = {TRANS("OK")};
-        box.results = {0};
-        box.keys = {"escape return"};
-        getModalDialogs().showAlert(box);
+        showFatalError(e);
         requestQuit();
     }
 }
@@ -94,15 +106,35 @@
     startPending = false;
     if (KContentBase* panel = getPanel())
     {
-        panel->start(true);
-        panel->enableButtons();
+        try
+        {
+            panel->start(true);
+            panel->enableButtons();
+        }
+        catch (const Vn::Exception& e)
+        {
+            // A half-started panel is of no use: end as after a failed init.
+            showFatalError(e);
+            requestQuit();
+        }
     }
 }
 
 void KWindow::closeButtonPressed()
 {
     KContentBase* panel = getPanel();
-    if (panel == nullptr || panel->canQuit())
+    bool mayQuit = false;
+    try
+    {
+        mayQuit = panel == nullptr || panel->canQuit();
+    }
+    catch (const Vn::Exception& e)
+    {
+        // The user decides: quitting could lose work, refusing could keep the window open forever.
+        mayQuit = JuceUtils::Confirm("The following error occured:\n" + juce::String::fromUTF8(e.what()) +
+                                     "\nUnsaved changes may be lost. Close the program anyway?");
+    }
+    if (mayQuit)
         requestQuit();
 }
 
